The tests for MalformedSampleReport only expect warnings that begin with the "/scan" subscriber prefix. The constructor that takes a subject and a noun, which is meant for services and clients, has no expected text, so a wrong subject, noun or plural in those warnings would go unnoticed. Please cover a service report for "/reset" that drops requests: its first warning, and a later warning that stands for several drops. Please also check that a subscriber report and a service report alive together keep separate counts and separate one-second limits. The existing checks should stay as they are.

The comment above kPrefix says that every expected line starts with that prefix, and the prefix is fixed to the subscriber wording for "/scan". This means that no expected text belongs to any other kind of report. MalformedSampleReport has a second public constructor, though, which takes a subject such as `Service "/reset"` and a noun such as "request". That constructor is how a service server or a client gets a warning that describes its own drops.

The gap matters because the wording is the whole point of that constructor. If the noun were ignored, a service would warn about a "sample". If the plural were fixed instead of built from the noun, only the warnings that cover several drops would be wrong. Someone reading the log would then look for a bad subscriber when the fault lies in a request. The tests as they stand would accept either mistake, because they compare only lines that begin with kPrefix.

I want the service text written out literally, in the way kPrefix already is. Building the expected prefix from the same subject string that I pass to the constructor would save a little typing, but it would also make the expected text harder to read. A separate kServicePrefix constant with the full `Warning: Service "/reset" dropped ` keeps each expected line easy to compare with a real log. The comment on kPrefix then has to be narrowed to the subscriber's report, since it would otherwise be false.

The first case is a single drop with the reason "short". Today no test gives the report a subject and a noun, so this input has no expected result. The new check expects exactly one line, `Warning: Service "/reset" dropped a malformed request (1 so far): short`, together with a count of 1 and one entry at level WARNING. This follows from the documented format, with the subject and noun taking the places of the subscriber wording and "sample".

The second case needs a warning that stands for more than one drop, because that is where the plural appears. I drop "first" at start, "second" 10 ms later and "third" 1000 ms after start. The second drop is held back, so the line for the third covers two drops out of three. It should read `2 malformed requests since the last warning (3 so far); the latest: third` after the prefix. Three drops are enough here, because the finer timing steps probably belong to the existing subscriber tests and repeating them would add nothing about the noun.

The third case comes from having two kinds of report in one test program. A node normally holds several endpoints, and a noisy one must not silence another. I create a subscriber report and a service report together. The subscriber drops at start, and the service drops 10 ms later. If the two shared one timer, the service's first warning would be held back. With separate state, it appears at once and says "1 so far".

The same case can also check the limit in the other direction. At 1000 ms the subscriber drops again, exactly one second after its own warning but only 990 ms after the service's, so its warning must appear, and it must say "2 so far" in the singular. The service also drops at 1000 ms, and that drop must stay quiet because its own second has not passed. Both counts end at 2, while the log holds three lines. This relies on a warning being due at exactly 1000 ms, which the existing cases probably pin already.

I pass every time explicitly, as dropped() allows, so none of these cases waits or depends on how fast the machine runs. I considered a case with several threads, since the class promises to accept concurrent drops. However, it would test locking and not what a report says about its owner, so I leave it out. Nothing beyond these tests has to change, and no further include is needed, because the new cases use the same collector, strings, vectors and durations as the existing ones.

@@ -15,8 +15,12 @@
 using qorROS2::MalformedSampleReport;
 using std::chrono::milliseconds;
 
-// Every expected line starts with this prefix, which quotes the topic given to the constructor.
+// Every line expected of a subscriber's report starts with this prefix, which quotes the topic
+// given to the constructor.
 const std::string kPrefix = "Warning: Subscriber on topic \"/scan\" dropped ";
+
+// The same for a service's report, which is given its subject whole.
+const std::string kServicePrefix = "Warning: Service \"/reset\" dropped ";
 
 TEST(MalformedSampleReport, ReportsTheFirstDropAtOnce) {
     qor::NotifyLineCollector collector;
@@ -27,6 +31,16 @@
     EXPECT_EQ(collector.lines(),
               std::vector<std::string>{kPrefix + "a malformed sample (1 so far): bad bool"});
     // One warning-level entry, matching the one line checked above.
+    EXPECT_EQ(collector.levels(), std::vector<int>{qor::WARNING});
+}
+
+TEST(MalformedSampleReport, NamesTheSubjectAndTheNounItIsGiven) {
+    qor::NotifyLineCollector collector;
+    MalformedSampleReport report("Service \"/reset\"", "request");
+    report.dropped("short", MalformedSampleReport::Clock::time_point{} + milliseconds(5000));
+    EXPECT_EQ(report.count(), 1U);
+    EXPECT_EQ(collector.lines(),
+              std::vector<std::string>{kServicePrefix + "a malformed request (1 so far): short"});
     EXPECT_EQ(collector.levels(), std::vector<int>{qor::WARNING});
 }
 
@@ -55,6 +69,21 @@
     EXPECT_EQ(collector.lines(), expected);
 }
 
+TEST(MalformedSampleReport, PutsTheGivenNounInThePluralForSeveralDrops) {
+    qor::NotifyLineCollector collector;
+    MalformedSampleReport report("Service \"/reset\"", "request");
+    const auto start = MalformedSampleReport::Clock::time_point{} + milliseconds(5000);
+    report.dropped("first", start);
+    // Held back, so the next warning stands for second and third.
+    report.dropped("second", start + milliseconds(10));
+    report.dropped("third", start + milliseconds(1000));
+    const std::vector<std::string> expected{
+        kServicePrefix + "a malformed request (1 so far): first",
+        kServicePrefix +
+            "2 malformed requests since the last warning (3 so far); the latest: third"};
+    EXPECT_EQ(collector.lines(), expected);
+}
+
 TEST(MalformedSampleReport, ALoneDropAfterAQuietSpellIsReportedAlone) {
     qor::NotifyLineCollector collector;
     MalformedSampleReport report("/scan");
@@ -68,4 +97,25 @@
     EXPECT_EQ(collector.lines(), expected);
 }
 
+TEST(MalformedSampleReport, EachReportKeepsItsOwnCountAndItsOwnSecond) {
+    qor::NotifyLineCollector collector;
+    MalformedSampleReport scan("/scan");
+    MalformedSampleReport reset("Service \"/reset\"", "request");
+    const auto start = MalformedSampleReport::Clock::time_point{} + milliseconds(5000);
+    scan.dropped("first", start);
+    // The first drop of this report, so the warning 10 ms ago does not hold it back.
+    reset.dropped("other", start + milliseconds(10));
+    // 1000 ms after the last warning of scan, but only 990 ms after that of reset: one is due,
+    // the other is held back.
+    scan.dropped("second", start + milliseconds(1000));
+    reset.dropped("held back", start + milliseconds(1000));
+    EXPECT_EQ(scan.count(), 2U);
+    EXPECT_EQ(reset.count(), 2U);
+    const std::vector<std::string> expected{
+        kPrefix + "a malformed sample (1 so far): first",
+        kServicePrefix + "a malformed request (1 so far): other",
+        kPrefix + "a malformed sample (2 so far): second"};
+    EXPECT_EQ(collector.lines(), expected);
+}
+
 }  // namespace
